When one outgoing message of the device redirection client cannot be encoded, processing the incoming message fails as a whole. Replies that are already built are thrown away, completions that the backend has already handed over are lost, and a device list that fails once is not offered again. The channel is meant never to end the session. An encoding failure should cost only the message or device concerned: the server still gets a failure for that I/O request, the other replies and devices go through, and the problem is logged.

The trouble starts with how encoding failures travel. Both push overloads wrap the encoder in KX_TRY, so a message that does not encode becomes an error Status. In process, that Status lands in st, and KX_TRY(std::move(st)) returns the error instead of out. The loop over poll_deferred_messages does the same with each completion. One message that does not encode therefore turns the whole result into an error.

The contract of this channel says otherwise. ClientChannel is described as a channel that never ends the session, and process already follows that for input: an unknown header or an undecodable body is ignored or answered. Only the outgoing side can still make process fail. What the session does with such an error has to be checked, but it is probably treated as more serious than one lost reply.

The deferred loop is the worst case, because polling probably takes the completions out of the backend. Suppose it returns completions with ids 7, 8 and 9, and the one with id 8 does not encode. Today id 7 is already in out when the push for id 8 fails, the error replaces out, and id 9 is not reached. A direct reply added earlier in the same call is lost too. The server is left waiting for all of them, although only one had a problem.

The device list has a related flaw. announce sets announced_ to true before it calls push. If the list does not encode, the caller gets an error while the channel claims that the devices are announced, and a later logon message finds the flag set and returns success without sending anything. A single device whose data does not fit its length field is enough to withhold every other device as well.

For I/O, I want the replacement to be a real answer and not silence. Every completion carries a DeviceIoResponse with the device id and completion id, and io_header returns it for any alternative of the variant. So when encode_io_completion fails, push can log the failure and send an EmptyResponse with the same ids. The server then sees a failed request and can go on, just as it does for a request that does not decode.

The status in that replacement needs some care. If the backend reported success, passing that status on with a header-only reply would be wrong, so it becomes STATUS_UNSUCCESSFUL. If the backend already reported a warning or an error, its own status says more than a generic one, so I keep it. NTSTATUS marks warnings and errors with the top bit, so testing 0x80000000 separates the two cases: 0x00000000 turns into 0xC0000001, while STATUS_DISK_FULL, 0xC000007F, stays as it is.

The two refusals in on_io_request build the same kind of reply by hand: they set io_status and push an EmptyResponse. With a third user of that pattern, a small push_failure taking the ids and the status is worthwhile. An unknown device still gets STATUS_UNSUCCESSFUL and an undecodable body still gets STATUS_INVALID_PARAMETER, with the same ids as before.

For devices, I considered retrying inside announce: encode the whole list, and on failure look for the culprit. That would come too late, because client_capabilities has normally gone out by then and may have offered the drive set for a drive that is then left out. Checking in the constructor is simpler. Each device is encoded once in a list of its own, and any that fails is logged and removed from devices_. The capabilities, the announcement and the device lookup then all work from the same list.

Take drives with ids 1 and 2, where the data of drive 2 does not encode. At present the id confirmation from a server that sends no logon message makes process return an error, and announced_ is already true. With the check in the constructor, the confirmation yields a list with drive 1, and announced_ becomes true after that list has been encoded. A request for drive 2 finds no match in devices_ and gets STATUS_UNSUCCESSFUL without reaching the backend. If no device is left, an empty list goes out, just as it does for a channel built without devices.

The handshake messages have no such substitute. If the client name does not encode, there is nothing sensible to send in its place. So process logs the error held in st and carries on, which means that an announce reply already in out is still returned and the deferred completions are still polled. The cost is that redirection may then stall quietly, with only a warning in the log. I accept that, because losing the drives is milder than failing the call, and it fits the stated contract.

One alternative is to leave this file's errors alone and have the session ignore errors from this channel. That would keep the connection alive, but the replies would still be gone, since an error Result carries no list. Another is to skip unencodable completions silently, which leaves the server waiting on a completion id. Neither solves the part that matters, which is that each request needs its answer.

The signatures stay as they are. on_io_request and announce still return base::Status, and process still returns a Result, although an encoding failure no longer puts an error into it. Callers that check the Result keep working. What a caller can notice is that process succeeds where it used to fail, that devices_announced stays false when the list could not be encoded, and that an unannounceable device is dropped when the channel is built.

In the normal case the output is the same: the same messages in the same order, with direct replies first and deferred completions after them. The extra work is one additional encoding per device at construction. Device lists are short, and DeviceData for a drive is only its name, so that cost is negligible. A device with very large data would be copied into the temporary list once, which I also find acceptable.

Tests should pin down the ordinary paths first: the list goes out at most once, a request for an unknown id gets 0xC0000001 with its own completion id, and deferred completions follow the direct reply. The failure paths are harder to reach, because the encoders probably refuse only lengths that do not fit 32 bits. Whether a cheaper input provokes a failure has to be checked in the encoders. If one does, a test should use three deferred completions with the middle one failing, and expect three messages with the middle one reporting a failure.

@@ -5,6 +5,9 @@
  * confirmation lead up to the device list, and what the capabilities said decides whether that
  * list waits for the logon message. I/O requests are matched against the announced devices before
  * the backend sees them, and its deferred messages are added last.
+ * A message that cannot be encoded costs only itself: an I/O completion is replaced by a failure
+ * with the same ids, a device is left out of the list, and anything else is logged and not sent.
+ * The other replies still go out, so an encoding failure does not reach the session.
  */
 #include "common/rdp/rdpdr/client.hpp"
 
@@ -18,15 +21,58 @@
 constexpr std::string_view kTarget = "tessel_rdpdr::client";
 // The protocol version the client speaks (MS-RDPEFS minor 12: the server's client id is used).
 constexpr std::uint16_t kClientVersionMinor = 0x000C;
-
+// Set in every NTSTATUS that reports a warning or an error, clear in the successful ones.
+constexpr NtStatus kStatusFailureBit = 0x80000000;
+
+// Reports a reply that is missing from the list because it has no encodable form.
+void log_unsent(const base::Error& error) {
+  base::log::log(base::log::Level::Warn, kTarget, "reply could not be encoded and is not sent",
+                 base::log::kv("error", error.to_string()));
+}
+
+// Whether the device can stand in a device list, found by encoding a list of it alone.
+bool announceable(const DeviceAnnounceHeader& device) {
+  auto alone =
+      encode_core_pdu(ClientDeviceListAnnounce{std::vector<DeviceAnnounceHeader>{device}});
+  if (alone) return true;
+  base::log::log(base::log::Level::Warn, kTarget, "device left out, it cannot be announced",
+                 base::log::kv("device_id", device.device_id),
+                 base::log::kv("error", alone.error().to_string()));
+  return false;
+}
+
+// A core message has no substitute, so its encoding error goes to the caller; out is unchanged
+// then.
 base::Status push(std::vector<SvcMessage>& out, const CorePdu& pdu) {
   out.push_back(SvcMessage{KX_TRY(encode_core_pdu(pdu)), 0});
   return {};
 }
 
+// Answers the request with the ids in `io` by a completion made of the header alone.
+base::Status push_failure(std::vector<SvcMessage>& out, DeviceIoResponse io, NtStatus status) {
+  io.io_status = status;
+  out.push_back(SvcMessage{KX_TRY(encode_io_completion(EmptyResponse{io})), 0});
+  return {};
+}
+
+// Adds a completion of the backend. One that does not encode is answered as a failure instead, so
+// the server does not wait for its completion id.
 base::Status push(std::vector<SvcMessage>& out, const IoCompletion& c) {
-  out.push_back(SvcMessage{KX_TRY(encode_io_completion(c)), 0});
-  return {};
+  auto data = encode_io_completion(c);
+  if (data) {
+    out.push_back(SvcMessage{std::move(*data), 0});
+    return {};
+  }
+  const DeviceIoResponse& io = io_header(c);
+  base::log::log(base::log::Level::Warn, kTarget,
+                 "I/O completion could not be encoded, answered as a failure",
+                 base::log::kv("completion", io_completion_name(c)),
+                 base::log::kv("completion_id", io.completion_id),
+                 base::log::kv("error", data.error().to_string()));
+  // A failure the backend reported itself says more than the general one; a success must not
+  // stand, since its data is missing.
+  const bool failed = (io.io_status & kStatusFailureBit) != 0;
+  return push_failure(out, io, failed ? io.io_status : STATUS_UNSUCCESSFUL);
 }
 
 }  // namespace
@@ -35,7 +81,11 @@
                              std::string computer_name, std::vector<DeviceAnnounceHeader> devices)
     : backend_(std::move(backend)),
       computer_name_(std::move(computer_name)),
-      devices_(std::move(devices)) {}
+      devices_(std::move(devices)) {
+  // Done before the handshake, so the capabilities, the device list and the matching of I/O
+  // requests all go by the same devices.
+  std::erase_if(devices_, [](const DeviceAnnounceHeader& d) { return !announceable(d); });
+}
 
 std::uint32_t ClientChannel::channel_options() const {
   return core::kChannelOptionInitialized | core::kChannelOptionEncryptRdp;
@@ -60,11 +110,13 @@
 }
 
 // Sends the whole device list at most once. Both the id confirmation and the logon message can
-// lead here, and the flag turns later calls into a successful no-op.
+// lead here, and the flag turns later calls into a successful no-op. It is set only once the list
+// is in out, so a list that failed to encode does not count as announced.
 base::Status ClientChannel::announce(std::vector<SvcMessage>& out) {
   if (announced_) return {};
+  KX_TRY(push(out, ClientDeviceListAnnounce{devices_}));
   announced_ = true;
-  return push(out, ClientDeviceListAnnounce{devices_});
+  return {};
 }
 
 base::Status ClientChannel::on_io_request(base::ByteReader& r, std::vector<SvcMessage>& out) {
@@ -82,9 +134,9 @@
   bool known = false;
   for (const auto& d : devices_) known = known || d.device_id == header->device_id;
   if (!known) {
-    // An id that is not in devices_ is answered here and never reaches the backend.
-    io.io_status = STATUS_UNSUCCESSFUL;
-    return push(out, EmptyResponse{io});
+    // An id that is not in devices_ is answered here and never reaches the backend. That includes
+    // a device the constructor left out.
+    return push_failure(out, io, STATUS_UNSUCCESSFUL);
   }
   auto request = decode_io_request(r);
   if (!request) {
@@ -92,8 +144,7 @@
                    base::log::kv("error", request.error().to_string()));
     // The header was readable, so the server gets a failure carrying its own completion id instead
     // of waiting for an answer.
-    io.io_status = STATUS_INVALID_PARAMETER;
-    return push(out, EmptyResponse{io});
+    return push_failure(out, io, STATUS_INVALID_PARAMETER);
   }
   // The backend may return nothing, in which case no reply is added at this point.
   if (auto reply = backend_->handle_drive_io_request(*request)) KX_TRY(push(out, *reply));
@@ -108,8 +159,8 @@
     base::log::log(base::log::Level::Warn, kTarget, "message with an unknown header ignored");
     return out;
   }
-  // Stays a success when a case breaks out early, so a body that fails to decode there is ignored
-  // and the deferred messages below are still polled.
+  // Holds the encoding error of a direct reply, if any. Stays a success when a case breaks out
+  // early, so a body that fails to decode there is ignored.
   base::Status st;
   switch (header->packet_id) {
     case PacketId::CoreServerAnnounce: {
@@ -160,11 +211,14 @@
     default:
       break;  // printer and client-direction messages mean nothing here
   }
-  KX_TRY(std::move(st));
+  // The replies that were added before the failing one stay in the list.
+  if (!st) log_unsent(st.error());
   // Polled after every message with a readable header, whatever its type, so deferred messages
-  // follow the direct replies. An encoding error here or above returns the error in place of the
-  // whole list.
-  for (auto& c : backend_->poll_deferred_messages()) KX_TRY(push(out, c));
+  // follow the direct replies. The backend has handed these completions over, so each is pushed
+  // whatever became of the others.
+  for (auto& c : backend_->poll_deferred_messages()) {
+    if (auto pushed = push(out, c); !pushed) log_unsent(pushed.error());
+  }
   return out;
 }
 
